The namespace test for bound sockets proves the path choice for IPv4 only: its one listener sits on 10.201.1.2. The socket hook binds an IPv6 attempt in its own way, so a mistake there would go unnoticed here, and traffic meant for one link could leave through another. Please cover IPv6 as well. A socket bound to a link should reach the listener behind that link from the link's own IPv6 address, and should not reach the listener behind the other link. Hosts where IPv6 addresses cannot be set should skip just this case, and the IPv4 case should keep its checks.

The present case starts a listener on 10.201.1.2:0 in the server namespace, steps into the client namespace and dials it with sockets bound to va0 and then to vb0. The first dial has to succeed, and the second one, held in `bad`, has to fail. Both link records carry IPv4 addresses, and the listener is an IPv4 one, so nothing here makes a socket of the other family.

That matters because `bindControl` picks its option by the network of the attempt: "tcp6" binds the IPv6 way and anything else binds the IPv4 way. The IPv4 case therefore says nothing about the IPv6 branch. If that branch bound to nothing, an IPv6 dial over vb0 would follow the routing table, leave through va0 and still connect, and this test would stay green.

I want a second case on the same two veth pairs, with an IPv6 subnet on each. The obvious place for the four addresses is the list of `ip` steps in `SetUp`, but a failing step there skips the test altogether. On a host with IPv6 disabled, that would take the IPv4 case down too. So the new case adds the addresses itself and skips with its own message when they cannot be set.

A freshly added IPv6 address is normally tentative until duplicate address detection finishes, and a listener cannot bind to it during that time. Sleeping or polling would make the test slower and less certain. The `nodad` flag of `ip addr add` makes the address usable at once, and it is safe here because the test owns both ends of each pair. The `arp_ignore` step needs no IPv6 counterpart, because Linux answers a neighbour solicitation only on the interface that holds the address. Besides, a socket bound to vb0 has no route to the first subnet in the first place.

A failing dial alone is weak evidence, since it would also fail if vb0 carried no IPv6 traffic at all. For that reason I use two listeners, one behind each pair. The socket bound to vb0 first has to reach the listener on the second subnet, and only then is it expected to miss the listener on the first one. With that order, the last expectation speaks about the binding and not about a dead link.

As an example, take the listener on `[fd00:201:1::2]:0`, which gets a free port. A dial bound to va0 should connect, and its `localAddr()` should start with `[fd00:201:1::1]:`. A dial bound to vb0 to that same address should return an error, while the listener on `[fd00:201:2::2]:0` should be reachable with a local address starting with `[fd00:201:2::1]:`. Today none of these four addresses exists in the test, so none of these outcomes is checked. For IPv4, a listener on 10.201.1.2:0 is made and dialled as before.

The link records in the new case keep the IPv4 address in `ip`, leave `v6` false and put the IPv6 address in `ip6`. This is how a link with both families is described, since `ip` prefers a usable IPv4 address. It also makes the case a little stricter: a hook that looked at `v6` instead of the network of the attempt would bind the wrong way, and that could show up here.

Three listeners are now made in the server namespace, so the block that steps into it, listens and steps back moves into a fixture helper, `listenOnServer`. A helper that returns a value cannot use the `ASSERT` macros, so it records failures with `EXPECT_TRUE` and returns null. The callers then stop on a null listener. The IPv4 case thus still fails when the namespace cannot be entered or the listener cannot be made, and the error text of `listen` is still printed. The thread also returns to its former namespace when the helper ends, as it does today at the end of the inner block.

What the new case should pin down is the pair of successes with their source addresses and the one refusal. I do not compare the error text of the refusal, because whether the system reports a missing route or a timeout is not the point of this test. Both interface indexes are asserted to be non-zero before any dial, so a missing interface shows up as such and not as a failed connection. The comment at the top of the file gains a line saying that each family has its own case.

@@ -1,11 +1,13 @@
 // Proves that binding a socket to a link's interface decides the path: two namespaces made
 // by this test, joined by two veth pairs; only one pair leads to the listener's address.
+// IPv4 and IPv6 sockets are bound in different ways, so each family has its own case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/links/dial.h"
 #include "core/links/netns_fixture.h"
@@ -44,17 +46,20 @@
     });
     if (!ok) GTEST_SKIP() << "veth links cannot be made here: " << lastError_;
   }
+
+  // A listener in the server's namespace; null, with the failure recorded, when none is made.
+  std::unique_ptr<net::Listener> listenOnServer(std::string_view address) const {
+    InNamespace in(server_);
+    EXPECT_TRUE(in.ok());
+    auto l = net::Listener::listen(address);
+    EXPECT_TRUE(l) << l.error().text;
+    return in.ok() && l ? std::move(*l) : nullptr;
+  }
 };
 
 TEST_F(BindNetns, BoundSocketLeavesThroughItsOwnInterfaceOnly) {
-  std::unique_ptr<net::Listener> listener;
-  {
-    InNamespace in(server_);
-    ASSERT_TRUE(in.ok());
-    auto l = net::Listener::listen("10.201.1.2:0");
-    ASSERT_TRUE(l) << l.error().text;
-    listener = std::move(*l);
-  }
+  auto listener = listenOnServer("10.201.1.2:0");
+  ASSERT_NE(listener, nullptr);
   InNamespace in(client_);
   ASSERT_TRUE(in.ok());
   LinkInfo a{"va0", "a", "10.201.1.1", indexOf("va0"), false};
@@ -74,5 +79,41 @@
   EXPECT_FALSE(bad) << "a socket bound to vb0 reached a listener only va0 leads to";
 }
 
+TEST_F(BindNetns, BoundIpv6SocketLeavesThroughItsOwnInterfaceOnly) {
+  // nodad: the addresses are usable at once, without duplicate address detection.
+  const bool ok = ip({
+      {"-n", client_, "addr", "add", "fd00:201:1::1/64", "dev", "va0", "nodad"},
+      {"-n", client_, "addr", "add", "fd00:201:2::1/64", "dev", "vb0", "nodad"},
+      {"-n", server_, "addr", "add", "fd00:201:1::2/64", "dev", "va1", "nodad"},
+      {"-n", server_, "addr", "add", "fd00:201:2::2/64", "dev", "vb1", "nodad"},
+  });
+  if (!ok) GTEST_SKIP() << "IPv6 addresses cannot be set here: " << lastError_;
+  auto behindA = listenOnServer("[fd00:201:1::2]:0");
+  auto behindB = listenOnServer("[fd00:201:2::2]:0");
+  ASSERT_TRUE(behindA && behindB);
+  InNamespace in(client_);
+  ASSERT_TRUE(in.ok());
+  LinkInfo a{"va0", "a", "10.201.1.1", indexOf("va0"), false, "fd00:201:1::1"};
+  LinkInfo b{"vb0", "b", "10.201.2.1", indexOf("vb0"), false, "fd00:201:2::1"};
+  ASSERT_GT(a.index, 0u);
+  ASSERT_GT(b.index, 0u);
+
+  net::DialOptions opts;
+  opts.timeout = 1500ms;
+  opts.network = net::Network::kTcp6;
+  opts.control = bindControl(a);
+  auto viaA = net::dialTcp(behindA->address(), opts);
+  ASSERT_TRUE(viaA) << viaA.error().text;
+  EXPECT_TRUE((*viaA)->localAddr().starts_with("[fd00:201:1::1]:")) << (*viaA)->localAddr();
+
+  // vb0 carries IPv6 too, so the failure after this comes from the binding, not a dead link.
+  opts.control = bindControl(b);
+  auto viaB = net::dialTcp(behindB->address(), opts);
+  ASSERT_TRUE(viaB) << viaB.error().text;
+  EXPECT_TRUE((*viaB)->localAddr().starts_with("[fd00:201:2::1]:")) << (*viaB)->localAddr();
+  auto wrong = net::dialTcp(behindA->address(), opts);
+  EXPECT_FALSE(wrong) << "an IPv6 socket bound to vb0 reached a listener only va0 leads to";
+}
+
 }  // namespace
 }  // namespace lumacord::core
